Rewrite how the front end's plain pages are drawn, so that the shared sequence is written once. Today BackGroundRender, PlainRender, CreditsRender, LoginRender and StartMenuRender each spell out the same widget drawing by hand. Only the position of a line within each function decides whether a clear comes before the page or a bar lands on top of it. The walk below a widget also repeats the drawing call its caller makes. The table of registered names should show what each page adds beneath or above its widget. The registered names and what they draw must stay the same.

Five callbacks share one job. BackGroundRender, PlainRender, CreditsRender, LoginRender and StartMenuRender have the same four-parameter signature, ignore the transform and the int, and call DrawWidgetPlain. They differ only in what surrounds that call. BackGroundRender clears the colour first, CreditsRender draws the credits scroll afterwards, the last two show a loading bar afterwards, and PlainRender adds nothing.

The weakness is that the rule about order is enforced only by statement order, repeated in each body. The comment in BackGroundRender says that the clear must come before the drawing or it would wipe the widget. The overlays need the opposite position, and nothing in their bodies says so. A new page means another copy of the signature and the DrawWidgetPlain call, with another chance to put its extra drawing on the wrong side. The kCallbacks table does not help a reader either, because "MainMenuRender" maps to PlainRender and "BiosRender" maps to CreditsRender, so I have to read the functions to learn what a name does.

The tree walk has a smaller form of the same duplication. DrawWidgetPlain calls DrawSelf with the widget's stored world transform and then DrawPlainChildren, which makes the same DrawSelf call for each child before it recurses. "Draw a widget, then what is below it" is therefore written twice. The only real difference is that children are tested for visibility and the root is not.

I want one function that holds the sequence: a step beneath, the plain drawing, a step on top. PageRender becomes a template over two plain function pointers, and each row of kCallbacks names an instance of it. The row for "BackGroundRender" then reads as ClearStep beneath and NoStep on top, and the row for "LoginRender" reads as NoStep beneath and TimeoutBarStep on top. Position in the template argument list replaces position in a hand-written body.

A single ordinary callback that looks up its steps at draw time would avoid the template. It would need to know which name it was called for, and the only source for that is the widget's RenderHash. The callback would then work only for a widget that stores the matching hash, whereas the present callbacks draw whatever widget they are given. With template arguments the choice is fixed in the registered function pointer, so that dependency does not arise. Lambdas in the table would also compile to plain pointers, but each one would repeat the sequence I am trying to write once.

For pages that add nothing on one side I use an empty function, NoStep, instead of a null pointer. PageRender can then call both steps unconditionally and needs no tests of its template arguments. CreditsRender and BiosRender name the same pair of steps, so they still share one function, as they do now.

The steps keep the exact calls of the old bodies. ClearStep still asks GetRenderer and skips the clear when there is none, with the same colour 0x00000000u. TimeoutBarStep still multiplies TimeoutFraction by 100, and StartUpBarStep still passes StartUpReadProgress through without a factor. With a loading screen active and a time-out fraction of 0.25, LoginRender today calls ShowLoadingBar with 25, which becomes LoadingScreenUpdate(-1.0f, 25). The new instance produces the same call after the same drawing. Without an active loading screen, both forms read the fraction and leave the bar alone.

One detail is easy to lose. DrawWidgetPlain returns at once for a null widget or a null context, but the callbacks around it do not return. BackGroundRender with a null context still clears, and CreditsRender still calls DrawCreditsScroll. PageRender runs both steps whatever DrawWidgetPlain does, so that stays as it is. I do not want to move the null check up into PageRender, because that would change what such a call does.

For the walk, DrawPlainTree draws the widget it is given and recurses into the children that pass IsDrawnChild. The root must stay untested, as it is today, so the test sits on the children inside the loop and not at the top of the function. Take a root whose flags include kFlagHidden, with one child whose flags are 0x80. Both versions draw the root and then the child. If the child's flags are 0x180, which is visible and hidden together, both versions skip it and everything under it. A child that still has the default 0x260 is skipped as well, because 0x80 is not set. The order remains each widget first, then its children in list order, so overlapping widgets cover one another as before.

The scrolling callback stays outside this scheme. It does not use the plain drawing, and its position is shared state that a test takes by reference from ShellBackgroundScroll and a fixture resets by assignment. Its row in the table keeps pointing at the same function. Two comments do have to follow the rewrite: the description at the top, which should say that the other callbacks are instances of PageRender, and the remark in ShowLoadingBar, which explains the factor of 100 by pointing at LoginRender.

Registration itself does not change. The loop still registers each row's callback under the CRC of its name with the same kind and token, and the seven names stay in the same order. The step functions have internal linkage, which C++17 accepts for template arguments, and the file already uses a C++17 attribute in [[maybe_unused]]. An instance of PageRender has the signature the old functions had, so it should convert to UIRenderCallback in the table in the same way.

Tests should pin down the order and the skipping rules, since those are what a rewrite like this can break. A useful case builds a small tree of widgets that record their DrawSelf calls, gives the root the hidden flag and gives the children the flag values 0x80, 0x180 and 0x280, and expects only the root and the first child. Another sets an armed time-out with a loading screen active and checks that the bar receives the fraction times 100. For "BackGroundRender", a renderer that records its calls would show the clear arriving before the widget's own drawing. All of these should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Draws the front end's pages through render callbacks that are registered under the CRC of their
- * names while the program's statics are initialised. All but the scrolling one go through
- * DrawWidgetPlain, which walks the widget tree with the world transforms already stored in it, and
- * some then draw credits or a loading bar on top. The scrolling callback renders its own widget
- * and moves a position shared through ShellBackgroundScroll.
+ * names while the program's statics are initialised. All but the scrolling one are instances of
+ * PageRender: a step beneath the page, then DrawWidgetPlain, which walks the widget tree with the
+ * world transforms already stored in it, then a step on top. The registration table says which
+ * steps each name has. The scrolling callback renders its own widget and moves a position shared
+ * through ShellBackgroundScroll.
  */
 #include "shell/shell_backgrounds.h"
 
@@ -27,21 +28,40 @@
 // 2000 frames.
 constexpr float kScrollStep = 0.0005f;
 
-void DrawPlainChildren(CUIWidget* widget, CUIDrawContext* context) {
+bool IsDrawnChild(const CUIWidget* child) {
+  if (child == nullptr || !(child->Flags() & CUIWidget::kFlagVisible)) return false;
+  return !(child->Flags() & (CUIWidget::kFlagHidden | CUIWidget::kFlagTransformPending));
+}
+
+// The widget passed in is drawn whatever its flags say; the test is made on the children only.
+void DrawPlainTree(CUIWidget* widget, CUIDrawContext* context) {
+  widget->DrawSelf(context, widget->WorldTransform());
   for (CUIWidget* child : widget->Children()) {
     // Skipping a child skips everything below it as well, since the recursion is never reached.
-    if (child == nullptr || !(child->Flags() & CUIWidget::kFlagVisible)) continue;
-    if (child->Flags() & (CUIWidget::kFlagHidden | CUIWidget::kFlagTransformPending)) continue;
-    child->DrawSelf(context, child->WorldTransform());
-    DrawPlainChildren(child, context);
+    if (IsDrawnChild(child)) DrawPlainTree(child, context);
   }
 }
 
 void ShowLoadingBar(float percent) {
   // Without an active loading screen the bar is left alone. `percent` runs to 100, hence the
-  // factor in LoginRender: a fraction of 0.25 becomes 25.
+  // factor in TimeoutBarStep: a fraction of 0.25 becomes 25.
   if (GetLoadingScreenStatus().active) LoadingScreenUpdate(-1.0f, percent);
 }
+
+// What a page adds beneath or on top of the plain drawing of its widget.
+using PageStep = void (*)();
+
+void NoStep() {}
+
+void ClearStep() {
+  if (CRenderer* renderer = GetRenderer()) renderer->ClearColor(0x00000000u);
+}
+
+void CreditsStep() { DrawCreditsScroll(CCreditsScroll::Get()); }
+
+void TimeoutBarStep() { ShowLoadingBar(CUIManager::Get().TimeoutFraction() * 100.0f); }
+
+void StartUpBarStep() { ShowLoadingBar(StartUpReadProgress()); }
 
 void BackGroundScroll(CUIWidget* widget, const Matrix44& transform, CUIDrawContext* context, int) {
   BackgroundScroll& scroll = ShellBackgroundScroll();
@@ -63,29 +83,13 @@
   if (scroll.u >= 1.0f) scroll.u -= 1.0f;
 }
 
-void BackGroundRender(CUIWidget* widget, const Matrix44&, CUIDrawContext* context, int) {
-  // The clear must come before the drawing, or it would wipe the widget.
-  if (CRenderer* renderer = GetRenderer()) renderer->ClearColor(0x00000000u);
+// The order matters: a clear after the drawing would wipe the widget, and credits or a bar before
+// it would be covered. Both steps run even when DrawWidgetPlain has nothing to draw.
+template <PageStep kBeneath, PageStep kOnTop>
+void PageRender(CUIWidget* widget, const Matrix44&, CUIDrawContext* context, int) {
+  kBeneath();
   DrawWidgetPlain(widget, context);
-}
-
-void PlainRender(CUIWidget* widget, const Matrix44&, CUIDrawContext* context, int) {
-  DrawWidgetPlain(widget, context);
-}
-
-void CreditsRender(CUIWidget* widget, const Matrix44&, CUIDrawContext* context, int) {
-  DrawWidgetPlain(widget, context);
-  DrawCreditsScroll(CCreditsScroll::Get());
-}
-
-void LoginRender(CUIWidget* widget, const Matrix44&, CUIDrawContext* context, int) {
-  DrawWidgetPlain(widget, context);
-  ShowLoadingBar(CUIManager::Get().TimeoutFraction() * 100.0f);
-}
-
-void StartMenuRender(CUIWidget* widget, const Matrix44&, CUIDrawContext* context, int) {
-  DrawWidgetPlain(widget, context);
-  ShowLoadingBar(StartUpReadProgress());
+  kOnTop();
 }
 
 bool RegisterBackgrounds() {
@@ -93,10 +97,14 @@
     const char* name;
     UIRenderCallback callback;
   } kCallbacks[] = {
-      {"BackGroundScroll", &BackGroundScroll}, {"BackGroundRender", &BackGroundRender},
-      {"MainMenuRender", &PlainRender},        {"CreditsRender", &CreditsRender},
-      {"BiosRender", &CreditsRender},          {"LoginRender", &LoginRender},
-      {"StartMenuRender", &StartMenuRender},
+      {"BackGroundScroll", &BackGroundScroll},
+      // The step beneath the page, then the step on top of it.
+      {"BackGroundRender", &PageRender<ClearStep, NoStep>},
+      {"MainMenuRender", &PageRender<NoStep, NoStep>},
+      {"CreditsRender", &PageRender<NoStep, CreditsStep>},
+      {"BiosRender", &PageRender<NoStep, CreditsStep>},
+      {"LoginRender", &PageRender<NoStep, TimeoutBarStep>},
+      {"StartMenuRender", &PageRender<NoStep, StartUpBarStep>},
   };
   for (const auto& entry : kCallbacks)
     RegisterUICallback(kUIKindRender, &g_shell_backgrounds_token, CrcString(0, entry.name), CUIValue(entry.callback));
@@ -114,6 +122,5 @@
 
 void DrawWidgetPlain(CUIWidget* widget, CUIDrawContext* context) {
   if (widget == nullptr || context == nullptr) return;
-  widget->DrawSelf(context, widget->WorldTransform());
-  DrawPlainChildren(widget, context);
+  DrawPlainTree(widget, context);
 }
